The detection tests leave several promises unpinned. Where a configured file or folder exists, the test host always finds nothing, so nothing proves that the user's choice beats the host's executable. On that supported host, records are compared only as struct fields, not as the JSON text the front-end receives. For requests, the one refusal covered is an integer `configuredPath` in an object.

Please cover that precedence, the JSON text on the supported host, a configured path that appears and disappears between calls, and refusal of other non-string paths and wrongly shaped requests. A regression here would silently pick the wrong program.

The case table for the test host pairs a configured path with what the host itself finds. The two rows where something exists at the configured path, "trimmed file" and "a folder counts", both give `std::nullopt` as the host's answer. The rows where the host does find `fake.exe()` use a path that is missing or blank. As a result, no row near there has both sources giving a usable answer at once, and that is exactly the situation where the order between them matters.

A concrete input shows the weakness. Suppose `detect_lightroom_classic` asked the host first and looked at the configured path only when the host found nothing. With "trimmed file" the host finds nothing, so the result is still `exe` and the row passes. With "missing, host finds one" the result is `fake.exe()`, which also passes. If I configure `exe` while `executable_` holds `fake.exe()`, that wrong order yields `fake.exe()`, whereas the contract in the header requires `exe`. One row for a file and one for a folder therefore pin the precedence. The existing "blank" row has the host finding an executable, so I also want a blank path with a host that finds nothing, which must give no path at all.

The second gap is the output. The comment at the top says that results are checked as struct fields and as `to_json` text, but the loop over the test host's cases compares only `platform_supported`, `platform_name`, `installed` and `executable_path`. I prefer to check the text inside that loop rather than in a separate test, because then each row, with a path or without one, also proves its serialized form. For the "trimmed file" row the text must have `installed` as `true` and `executablePath` as the quoted path. For "missing, host finds none" it must have `false` and `null`.

The temporary folder decides the path, so the expected text cannot be one fixed literal. I build it from the literal member names in their documented order and put the path through `json(...).dump()`, which handles any character that needs escaping. Comparing parsed JSON values would be looser, since it would no longer notice a change in member order, and `to_json` returns an `ordered_json`, so the order is intended.

The third point is time. Whether a configured path counts depends on the file system at the moment of the call, and a user may well install or remove the program while the application runs. A table whose files are all in place before the loop cannot show this. I want one sequence against the same host and the same configured string: the file is absent, then written, then removed. The expected answers are `fake.exe()`, the chosen path, and `fake.exe()` again. If the first answer were remembered, the second check would fail. The configured string should come through `read_detect_lightroom_request`, so that the reader and the detection are exercised together once, and the file name should contain an inner space to show that trimming leaves it alone.

The request tests currently end with a single refusal: `{"configuredPath": 5}` must throw `base::JsonReadError` with the text "invalid type: integer `5`, expected a string". I keep that check with its exact text and put it beside others of its kind. The base reader documents how it describes a floating point value and an object, so `7.0` and an empty object in the member have predictable texts as well. The positional form `[5]` should give the same text as the object form, because the value is at fault in both. In the other direction, `[null]` has to mean no path, just as a null member does.

Requests of the wrong shape are a different matter. A bare string, a bare number, an empty array and an array of two values should all be refused, and `RecordFields` documents that behaviour for request records. The reader probably goes through that class, but its messages include a record name that I would have to guess. For these I therefore require only the exception type, which the detection header promises, and leave the wording unpinned.

Keeping the refusals in their own test makes the failure report clearer, since the existing test is named after the forms that are accepted. A trace or message with the dumped request identifies the failing input. `ADD_FAILURE` suits the loop better than `FAIL`, because one wrongly accepted value should not hide the results for the values after it.

No production code has to change, because all of these expectations follow from the documented contracts. The sequence test uses `std::filesystem` directly, so the file should include that header itself. The opening comment also needs to state the precedence, the moment at which existence is judged, and the refusals, so that it still describes what the tests cover.

@@ -2,10 +2,13 @@
  * Checks how detect_lightroom_classic combines a host with an optional configured path, and how
  * the detect request is read from JSON. On the Linux host the answer is fixed whatever path is
  * given. On the test host, a configured path is trimmed and kept only if a file or folder exists
- * there; otherwise the host's own executable_ decides. Results are checked both as struct fields
- * and as to_json text.
+ * there at the time of the call. It then wins over the host's own executable_, which decides
+ * otherwise. Results are checked both as struct fields and as to_json text. A request with a path
+ * that is no string, or of another shape, is refused.
  */
 #include "export/lightroom/lightroom_detection.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,9 @@
   const Case cases[] = {
       {"trimmed file", " \t" + exe + "\u00a0\n", std::nullopt, exe},
       {"a folder counts", tmp.path().string(), std::nullopt, tmp.path().string()},
+      {"a file wins over the host's", exe, fake.exe().string(), exe},
+      {"a folder wins over the host's", tmp.path().string(), fake.exe().string(), tmp.path().string()},
+      {"blank, host finds none", " \t\n", std::nullopt, std::nullopt},
       {"missing, host finds none", (tmp / "gone.exe").string(), std::nullopt, std::nullopt},
       {"missing, host finds one", (tmp / "gone.exe").string(), fake.exe().string(), fake.exe().string()},
       {"blank", "  ", fake.exe().string(), fake.exe().string()},
@@ -64,7 +70,27 @@
     EXPECT_EQ(info.platform_name, "test");
     EXPECT_EQ(info.installed, c.want.has_value());
     EXPECT_EQ(info.executable_path, c.want);
+    // The same answer as JSON text: the path quoted and escaped, or null.
+    const std::string path_text = c.want ? json(*c.want).dump() : "null";
+    EXPECT_EQ(to_json(info).dump(),
+              std::string(R"({"platformSupported":true,"platformName":"test","installed":)") +
+                  (c.want ? "true" : "false") + R"(,"executablePath":)" + path_text + "}");
   }
+}
+
+TEST(LightroomDetection, AConfiguredPathIsLookedForAgainOnEachCall) {
+  testing::TempDir tmp;
+  testing::FakeLightroom fake(tmp.path(), {});
+  const testing::TestLightroomHost host(fake);
+  const std::filesystem::path chosen = tmp / "chosen program.exe";
+  const std::optional<std::string> configured =
+      read_detect_lightroom_request(json{{"configuredPath", chosen.string()}});
+  // Absent, then there, then gone again: the host's executable answers whenever it is not there.
+  EXPECT_EQ(detect_lightroom_classic(host, configured).executable_path, fake.exe().string());
+  testing::write_file(chosen, "x");
+  EXPECT_EQ(detect_lightroom_classic(host, configured).executable_path, chosen.string());
+  std::filesystem::remove(chosen);
+  EXPECT_EQ(detect_lightroom_classic(host, configured).executable_path, fake.exe().string());
 }
 
 TEST(LightroomDetection, RequestReadsAbsentNullObjectOrOneValueArray) {
@@ -75,11 +101,32 @@
   EXPECT_EQ(read_detect_lightroom_request(json{{"configuredPath", nullptr}}), std::nullopt);
   EXPECT_EQ(read_detect_lightroom_request(json{{"configuredPath", "C:/LR"}, {"other", 1}}), "C:/LR");
   EXPECT_EQ(read_detect_lightroom_request(json::array({"C:/LR"})), "C:/LR");
-  try {
-    read_detect_lightroom_request(json{{"configuredPath", 5}});
-    FAIL() << "read a number as a path";
-  } catch (const base::JsonReadError& e) {
-    EXPECT_EQ(std::string(e.what()), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(read_detect_lightroom_request(json::array({nullptr})), std::nullopt);
+}
+
+TEST(LightroomDetection, RequestRefusesAPathThatIsNoStringAndOtherShapes) {
+  struct Refused {
+    json request;
+    std::string want;
+  };
+  const Refused no_strings[] = {
+      {json{{"configuredPath", 5}}, "invalid type: integer `5`, expected a string"},
+      {json{{"configuredPath", 7.0}}, "invalid type: floating point `7.0`, expected a string"},
+      {json{{"configuredPath", json::object()}}, "invalid type: map, expected a string"},
+      {json::array({5}), "invalid type: integer `5`, expected a string"},
+  };
+  for (const Refused& r : no_strings) {
+    SCOPED_TRACE(r.request.dump());
+    try {
+      read_detect_lightroom_request(r.request);
+      ADD_FAILURE() << "read it as a path";
+    } catch (const base::JsonReadError& e) {
+      EXPECT_EQ(std::string(e.what()), r.want);
+    }
+  }
+  // Neither null, an object nor an array of exactly one value.
+  for (const json& shape : {json("C:/LR"), json(5), json::array(), json::array({"C:/LR", "D:/LR"})}) {
+    EXPECT_THROW(read_detect_lightroom_request(shape), base::JsonReadError) << shape.dump();
   }
 }
 
